The server fuzz target decodes outcome requests but never tests them as such. The round trip re-encodes one as a batch without rows, and the comparison of the two batch decoders stops as soon as it meets one. An outcome request should survive a round trip in its own form, and both decoders should read it alike, because a client relies on it to learn whether a batch was applied.

DecodeBatchRequest accepts two kinds of message, a batch and an outcome request, and reports which one it read in outcome_query. BatchRoundTrip ignores that flag. Whatever it decodes goes to EncodeBatchRequest, which takes a BatchHead and the rows, and a BatchHead has no outcome_query. An outcome request therefore comes back as a batch request with no source, columns or rows, and the checks compare that batch with itself. EncodeOutcomeRequest, the encoder that belongs to this message, is not used in the round trip.

Take a body that asks about the id 01 02 … 10 in the data source "main". At present request.outcome_query is true, encoded is a batch message, and again.outcome_query is false. The row counts are 0 and 0, and encoding again gives the same bytes, so both checks pass although the request has changed its kind. With the new lines the body goes through EncodeOutcomeRequest, and the decoded result must still be an outcome request with that id and "main". A decoder that lost the flag or cut the data source short would then abort the run.

ViewsAgree has a matching gap. It returns when rows.outcome_query is set, without looking at views at all. The opposite disagreement gets through as well: if only views.outcome_query were true, both sides would have 0 rows, and with the same id and data source the writer would produce the same bytes as EncodeBatchRequest. So I compare the two flags before branching on either. For an outcome request I then compare id and data_source, and I require that the views hold no source, columns or rows.

I branch inside BatchRoundTrip because the request is already decoded there, so a separate entry point would decode every body once more just to find the outcome requests. The branch returns before the batch checks, which means an outcome request no longer passes through EncodeBatchRequest. I accept that, since the result was a different message from the one received, and real batches still meet both batch checks unchanged. I compare fields rather than encoded bytes: a second call of EncodeOutcomeRequest is given only the id and the data source, so equal bytes could not show that outcome_query was kept. The check for an empty source, columns and rows follows what BatchRequest documents for outcome requests.

Bodies that fail to decode behave as before: BatchRoundTrip returns from its catch, and ViewsAgree still returns on a non-zero rows_failed. An error frame may carry the number 0, which leaves rows_failed and views_failed at 0 after both decoders threw. Both requests then keep their defaults, with outcome_query false on each side, so the new flag check holds and the later comparison sees two empty batches, as it does now. A seed input holding one valid outcome request would probably help the fuzzer reach these branches early.

@@ -37,6 +37,20 @@
   } catch (const ostrel::Error&) {
     return;
   }
+  if (request.outcome_query) {
+    // An outcome request has an encoder of its own: EncodeBatchRequest would turn it
+    // into a batch without rows, which is another request.
+    Check(request.source.empty() && request.columns.empty() && request.rows.empty(),
+          "an outcome request holds no source, columns or rows");
+    const std::string outcome = wire::EncodeOutcomeRequest(request.id, request.data_source);
+    const wire::BatchRequest same = wire::DecodeBatchRequest(outcome);
+    Check(same.outcome_query, "an outcome request stays an outcome request");
+    Check(same.id == request.id && same.data_source == request.data_source,
+          "an outcome request survives a round trip");
+    Check(same.source.empty() && same.columns.empty() && same.rows.empty(),
+          "an outcome request gains no source, columns or rows");
+    return;
+  }
   const std::string encoded = wire::EncodeBatchRequest(request, request.rows);
   const wire::BatchRequest again = wire::DecodeBatchRequest(encoded);
   Check(again.rows.size() == request.rows.size(), "a batch keeps its rows");
@@ -66,7 +80,17 @@
           "both decoders take the same requests");
     return;
   }
-  if (rows_failed || rows.outcome_query) return;
+  if (rows_failed) return;
+  // Compared first: an outcome request that only the views' decoder recognised would
+  // look like a batch without rows to the checks below.
+  Check(views.outcome_query == rows.outcome_query, "both decoders see the same kind of request");
+  if (rows.outcome_query) {
+    Check(views.id == rows.id && views.data_source == rows.data_source,
+          "both decoders read the same outcome request");
+    Check(views.source.empty() && views.columns.empty() && views.rows.Empty(),
+          "the views of an outcome request hold no source, columns or rows");
+    return;
+  }
   Check(views.rows.Size() == rows.rows.size(), "the views hold every row");
   wire::BatchRequestWriter again(views);
   for (std::size_t i = 0; i < views.rows.Size(); ++i)
